The tests of the local bookings digest cannot insert a booking without a code, although such bookings exist and are hashed. Cover a booking with no code, and pin the order of bookings that share a creation time, because a different text gives a digest that no longer matches the worker's.

The `add_booking` helper takes its code as a `const QString&` and binds it straight into the INSERT, so a test has no clear way to ask for a NULL in the `code` column. Yet a booking opened only by badge has no code, and `BookingRepository::get_active_bookings` promises that an absent code reads `None` in the hashed text. The same promise orders the pieces by creation and then by the piece itself. A slip in either rule changes the digest, and the kiosk would then probably treat its bookings as out of date.

I widen the parameter to `const DbValue&`. The values of the statement are already a list of `DbValue`, whose empty state is bound as NULL, so the body of the helper stays as it is. Calls that pass a `QString` convert implicitly and insert the same text as before. A `std::optional<QString>` would also work, but it would need a conversion inside the helper for no gain. A separate INSERT in the new test would repeat the column list that the helper exists to hide.

The new test uses three active bookings with the same period. The booking without a code goes in first and `ABC` second, both created at 10:00:00 on 2024-01-01, and `ZZZ` goes in last with a creation one day earlier. The expected order is `ZZZ`, `ABC`, `None`. Insertion order would give `None`, `ABC`, `ZZZ`. Sorting by creation alone could leave `None` ahead of `ABC`, and sorting by the piece alone would put `ZZZ` last. Each of these mistakes therefore yields another digest.

With the present signature, passing `DbValue()` as the code does not compile. With the new one it stores NULL, and the expected piece is `None_2024-03-01T06:00:00_2024-03-01T09:00:00`. I keep the codes in plain upper-case ASCII, so that the order does not depend on how accented or lower-case letters compare. I leave out a missing creation time, since the rule that I rely on does not say where such a booking belongs.

@@ -64,7 +64,8 @@
     // Times are given as text so that a test decides whether a fraction of a second is present.
     // The bound values follow the columns of the statement (state, start, end, code, creation),
     // not the order of the parameters.
-    void add_booking(const QString& code, const char* state, const char* start, const char* end, const char* creation)
+    // The code is a DbValue so that DbValue() can insert a booking without one.
+    void add_booking(const DbValue& code, const char* state, const char* start, const char* end, const char* creation)
     {
         db().execute(QStringLiteral("INSERT INTO tarnelbkg_booking (lockersystem, lockercell, state, startdate, "
                                     "enddate, user, code, creation) VALUES (7, 1, ?, ?, ?, 3, ?, ?)"),
@@ -101,6 +102,21 @@
     add_booking(QStringLiteral("ZZZ"), "EXPIRED", "2024-03-01 06:00:00", "2024-03-01 09:00:00", "2023-01-01 10:00:00");
     const QString text = QStringLiteral("ABC_2024-03-01T06:00:00_2024-03-01T09:00:00"
                                         "ÉTÉ123_2024-03-01T07:00:00_2024-03-02T07:00:00.500000");
+    EXPECT_EQ(HashService().get_active_bookings_hash(), sha256(text));
+}
+
+// Creation decides the order first and the booking's own text second; an absent code is hashed as
+// None.
+TEST_F(HashServiceTest, LocalDigestOrdersEqualCreationsAndNamesAnAbsentCode)
+{
+    // Insertion order, creation alone and text alone would each put these three in another order
+    // than the expected one.
+    add_booking(DbValue(), "BOOKED", "2024-03-01 06:00:00", "2024-03-01 09:00:00", "2024-01-01 10:00:00");
+    add_booking(QStringLiteral("ABC"), "USED", "2024-03-01 06:00:00", "2024-03-01 09:00:00", "2024-01-01 10:00:00");
+    add_booking(QStringLiteral("ZZZ"), "BOOKED", "2024-03-01 06:00:00", "2024-03-01 09:00:00", "2023-12-31 10:00:00");
+    const QString text = QStringLiteral("ZZZ_2024-03-01T06:00:00_2024-03-01T09:00:00"
+                                        "ABC_2024-03-01T06:00:00_2024-03-01T09:00:00"
+                                        "None_2024-03-01T06:00:00_2024-03-01T09:00:00");
     EXPECT_EQ(HashService().get_active_bookings_hash(), sha256(text));
 }
 
